When a flicker table test fails, the output rarely shows what is wrong. Some comparisons give only the library name and a byte print that stops early, so a difference late in a set does not appear, and the mode and bin ratio are missing. A wrong count of distinct sets does not say which pairs share one. A failed equality between served sets should name the library, the pairs, and the differing parameter words with both values. A wrong count should show how the pairs are grouped. What the tests accept must stay the same.

These tests compare sets of flicker parameters, where a set is the bytes of one FLICKER_PARA_T served for one mode and bin ratio. The checks themselves are sound, but a failure is hard to act on. A person who breaks one table entry needs to know which library, which pair and which word, and the present messages rarely give all three.

The group comparison is the weakest case. It runs EXPECT_EQ on two whole Pairs values, each holding 20 sets of 140 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the same limit applies to each inner vector. The first 32 bytes of a set are words 0 to 7 of 35, so a difference in any later word makes the test fail with two prints that look the same.

A concrete input shows this. Suppose two libraries serve identical sets except for mode 4, ratio 2, where words[20] is 0 in one and 7 in the other. Word 20 starts at byte 80, so the present failure prints two long dumps without the differing byte, followed by the two library names. With the new comparison, the failure says "mode 4 ratio 2 against mode 4 ratio 2" and then "words[20]: 0 != 7", still with both library names.

The checks inside one library have a related gap. In the gc2235sub test, the comparison of the two bin ratios and the comparison of the later modes with mode 0 both run in a loop over modes, yet they add only the library name. The loop in the gc5025 test does add the mode, but its byte print is cut off in the same way. The check on the return value in servedPairs also reports only the library, although it runs once for each pair.

I want one place that knows how to describe a mismatch, so I add sameSet, which returns a testing::AssertionResult. It takes a Pairs value, a mode and a bin ratio for each side, because the pair has to be known in order to be named. It still decides equality with the vector comparison, so it accepts exactly what EXPECT_EQ accepts on the same two sets. Only after a mismatch does it copy both sets into FLICKER_PARA_T and list the words that differ.

Adding the mode to each existing message would be a smaller change, but it would leave the cut-off print in place, and that print is the larger problem. Printing all 140 bytes would be complete but tedious to read, since the reader would have to find the difference and divide by four to get the word. The record consists of 32-bit words, so listing words with their values matches how the table is defined.

The copy through memcpy is deliberate. The sets are byte vectors, and reading them through a cast pointer would rely on aliasing that the language does not promise. Each buffer in servedPairs is created with sizeof(FLICKER_PARA_T) bytes, so the copy stays within bounds. The record holds nothing but its words array, so any byte that differs also shows up as a differing word, and a failure never comes with an empty list.

In the group test, the single comparison of whole Pairs values becomes a loop over the modes and bin ratios. It covers the same 20 sets, because servedPairs pushes a buffer for each pair even when the call fails. One visible difference is that a library with several wrong pairs now produces one failure per pair instead of one failure in total. I think that is the better report, because each failure is short and names its own pair.

The counts need a different kind of help. When distinctSets returns 7 instead of 8, the number alone does not say which two pairs have become equal. I add pairsBySet, which puts the pairs with identical bytes on one line, and I attach its text to the checks on the number of sets. It is evaluated only when such a check fails, since GoogleTest does not evaluate streamed operands for a passing assertion.

For the naming I use a small pairName function that gives text such as "mode 4 ratio 2". It has to stand above servedPairs, because the return value check there uses it too. With it, a refused call, a mismatch and a grouping all describe a pair in the same words, which makes the output easy to search.

The new reporting deserves a test of its own, because the other tests exercise it only when something is already broken. The test needs no library: it builds 20 zero-filled sets, copies them, and sets words[20] to 7 in element 9, which is mode 4 with ratio 2. It expects mode 4 with ratio 1 to compare equal, the changed pair to compare unequal, and the message to match exactly. The word is past the first 32 bytes on purpose, so that the test covers the case that the plain print hides.

The same made-up data pins down the grouping. There are two distinct sets, and the changed pair must start a line of its own in the text from pairsBySet. The other 19 pairs share a line that begins with mode 0, so the searched text can match only if the changed pair stands apart. The expected counts of 5 and 8 keep their values, and each equality between modes or bin ratios is still checked for the same pairs.

@@ -13,6 +13,11 @@
 // One served set per pair, mode-major with binRatio 1 before 2, in the order servedPairs fills it.
 typedef std::vector<std::vector<uint8_t>> Pairs;  // 20 sets, (mode, binRatio) in order
 
+// How a pair appears in failure messages.
+std::string pairName(int mode, int bin) {
+  return "mode " + std::to_string(mode) + " ratio " + std::to_string(bin);
+}
+
 // Asks for every pair. A failing call is reported but its zero-filled buffer is still pushed, so
 // each index keeps its pair.
 Pairs servedPairs(const Library& lib) {
@@ -21,7 +26,7 @@
   for (int mode = 0; mode < kFlickerModes; mode++) {
     for (int bin = 1; bin <= kFlickerBinRatios; bin++) {
       std::vector<uint8_t> out(sizeof(FLICKER_PARA_T));
-      EXPECT_EQ(0u, fn(mode, bin, out.data())) << lib.row.library;
+      EXPECT_EQ(0u, fn(mode, bin, out.data())) << lib.row.library << " " << pairName(mode, bin);
       pairs.push_back(out);
     }
   }
@@ -37,6 +42,41 @@
   return sets.size();
 }
 
+// Compares the sets of two pairs. A failure names both pairs and lists the words that differ with
+// both values; gtest's own print of a set stops after its first bytes.
+testing::AssertionResult sameSet(const Pairs& a, int modeA, int binA, const Pairs& b, int modeB,
+                                 int binB) {
+  const std::vector<uint8_t>& setA = at(a, modeA, binA);
+  const std::vector<uint8_t>& setB = at(b, modeB, binB);
+  if (setA == setB) return testing::AssertionSuccess();
+  FLICKER_PARA_T paraA, paraB;
+  std::memcpy(&paraA, setA.data(), sizeof(paraA));
+  std::memcpy(&paraB, setB.data(), sizeof(paraB));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << pairName(modeA, binA) << " against " << pairName(modeB, binB);
+  for (size_t i = 0; i < sizeof(paraA.words) / sizeof(paraA.words[0]); i++) {
+    if (paraA.words[i] != paraB.words[i])
+      result << "\n  words[" << i << "]: " << paraA.words[i] << " != " << paraB.words[i];
+  }
+  return result;
+}
+
+// Lists the pairs by the set they are served, one line per distinct set, for messages about the
+// number of sets.
+std::string pairsBySet(const Pairs& p) {
+  std::map<std::vector<uint8_t>, std::string> namesBySet;
+  for (int mode = 0; mode < kFlickerModes; mode++) {
+    for (int bin = 1; bin <= kFlickerBinRatios; bin++) {
+      std::string& names = namesBySet[at(p, mode, bin)];
+      if (!names.empty()) names += ", ";
+      names += pairName(mode, bin);
+    }
+  }
+  std::string text;
+  for (const auto& entry : namesBySet) text += "\n  " + entry.second;
+  return text;
+}
+
 // The libraries of this build that hand out flicker data, by name.
 std::map<std::string, Pairs> servedByLibrary() {
   std::map<std::string, Pairs> served;
@@ -49,6 +89,24 @@
     if (lib.ok() && lib.flickerParaFunc) served[row.library] = servedPairs(lib);
   }
   return served;
+}
+
+// The messages of the checks below, on made-up sets.
+TEST(FlickerTables, AMismatchNamesThePairsAndTheWords) {
+  const Pairs zeros(kFlickerModes * kFlickerBinRatios,
+                    std::vector<uint8_t>(sizeof(FLICKER_PARA_T)));
+  Pairs changed = zeros;
+  // Mode 4 with ratio 2 differs in one word, past the bytes that gtest prints of a set.
+  FLICKER_PARA_T para = {};
+  para.words[20] = 7;
+  std::memcpy(changed[9].data(), &para, sizeof(para));
+  EXPECT_TRUE(sameSet(zeros, 4, 1, changed, 4, 1));
+  const testing::AssertionResult result = sameSet(zeros, 4, 2, changed, 4, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("mode 4 ratio 2 against mode 4 ratio 2\n  words[20]: 0 != 7", result.message());
+  // The changed pair stands on a line of its own.
+  EXPECT_EQ(2u, distinctSets(changed));
+  EXPECT_NE(std::string::npos, pairsBySet(changed).find("\n  mode 4 ratio 2"));
 }
 
 TEST(FlickerTables, GroupsShareIdenticalBytesForEveryPair) {
@@ -70,7 +128,11 @@
         firstName = name;
         continue;
       }
-      EXPECT_EQ(*first, it->second) << name << " against " << firstName;
+      for (int mode = 0; mode < kFlickerModes; mode++) {
+        for (int bin = 1; bin <= kFlickerBinRatios; bin++)
+          EXPECT_TRUE(sameSet(it->second, mode, bin, *first, mode, bin))
+              << name << " against " << firstName;
+      }
     }
   }
   // Libraries outside each other's group differ.
@@ -87,11 +149,12 @@
       continue;
     // For every mode, both bin ratios must give the same set.
     for (int mode = 0; mode < kFlickerModes; mode++)
-      EXPECT_EQ(at(p, mode, 1), at(p, mode, 2)) << name;
+      EXPECT_TRUE(sameSet(p, mode, 1, p, mode, 2)) << name;
     // Modes 5 and above reuse mode 0's set, which leaves modes 0 to 4 as the only five distinct
     // sets.
-    for (int mode = 5; mode < kFlickerModes; mode++) EXPECT_EQ(at(p, 0, 1), at(p, mode, 1)) << name;
-    EXPECT_EQ(5u, distinctSets(p)) << name;
+    for (int mode = 5; mode < kFlickerModes; mode++)
+      EXPECT_TRUE(sameSet(p, 0, 1, p, mode, 1)) << name;
+    EXPECT_EQ(5u, distinctSets(p)) << name << pairsBySet(p);
   }
 }
 
@@ -99,19 +162,19 @@
   for (const auto& [name, p] : servedByLibrary()) {
     if (name != "rawtune_gc5025" && name != "rawtune_gc5005sub" && name != "rawtune_gc5025sub")
       continue;
-    EXPECT_EQ(8u, distinctSets(p)) << name;
+    EXPECT_EQ(8u, distinctSets(p)) << name << pairsBySet(p);
     // Modes 5 and above repeat mode 0, ratio 1, for both ratios. Mode 3 copies mode 1, and the
     // eight remaining pairs of modes 0, 1, 2 and 4 must all differ, so no other set appears.
     for (int mode = 5; mode < kFlickerModes; mode++) {
-      EXPECT_EQ(at(p, 0, 1), at(p, mode, 1)) << name << " mode " << mode;
-      EXPECT_EQ(at(p, 0, 1), at(p, mode, 2)) << name << " mode " << mode;
+      EXPECT_TRUE(sameSet(p, 0, 1, p, mode, 1)) << name;
+      EXPECT_TRUE(sameSet(p, 0, 1, p, mode, 2)) << name;
     }
-    EXPECT_EQ(at(p, 1, 1), at(p, 3, 1)) << name;
-    EXPECT_EQ(at(p, 1, 2), at(p, 3, 2)) << name;
+    EXPECT_TRUE(sameSet(p, 1, 1, p, 3, 1)) << name;
+    EXPECT_TRUE(sameSet(p, 1, 2, p, 3, 2)) << name;
     const std::set<std::vector<uint8_t>> sets = {at(p, 0, 1), at(p, 0, 2), at(p, 1, 1),
                                                  at(p, 1, 2), at(p, 2, 1), at(p, 2, 2),
                                                  at(p, 4, 1), at(p, 4, 2)};
-    EXPECT_EQ(8u, sets.size()) << name;
+    EXPECT_EQ(8u, sets.size()) << name << pairsBySet(p);
   }
 }
 
